The tokenizer tests barely cover the line ends of CDATA content. Content with a carriage return goes through a single document comparison, and its byte count is not checked at all, so a wrong count would pass unnoticed. Please cover how CR LF, lone CR and plain LF read in CDATA, that references next to them stay as written, that the byte count agrees with the text, and when the result is a view and when a copy. Every text event in the compact event comparisons should have its byte count checked as well.

A text event offers two answers about the same characters. `text()` gives the resolved characters, and `text_size()` gives their byte length without building them. Both split on the `cdata` flag: ordinary text goes to `xml_unescape` and `xml_unescaped_size`, while CDATA goes to `xml_normalize_line_ends` and `xml_normalized_size`. That makes four functions which have to agree in pairs, and the CDATA pair is the one with little coverage when a carriage return is present.

At present, the `Text` case in `events_of` appends `event->text().view()` in brackets or quotes and never asks for `text_size()`. A document compared through this helper therefore proves that the characters are right and says nothing about the count. The comparison of `p\r\nq<![CDATA[&amp;\r\n]]>` shows the gap well. It expects `[&amp;\n]`, which is the correct text, but a wrong size for that same event would go unnoticed.

The count matters most exactly where a CR occurs. For CDATA without a CR, the raw length, the normalized length and the length of `text()` are all the same number, so a count that simply returned `raw_text.size()` would look correct. The CDATA sizes checked elsewhere in these tests probably use such content. Only a CR LF pair separates the numbers, because two raw bytes become one.

The cheapest gain is to let `events_of` do the comparison itself. In the `Text` case I keep the result of `event->text()` in a local and expect `text_size()` to equal the size of its view. The same local then supplies the bytes for the output string. Each document drained through the helper gets this check without a change to its expected string. The case needs braces, since it now declares a variable.

I considered writing the size into the compact string, for example as a number after the closing quote. That would alter the expected value of each row with a text event and make the tables harder to read, although the size adds no information that the text does not already hold. An `EXPECT_EQ` inside the helper is legal, because only the `ASSERT` macros require a function returning `void`. It also streams the document, so a failure still names its input.

Agreement between the two functions is not enough on its own, because both could be wrong in the same way. So I also want fixed numbers, taken from a reader held by the test. The document `<a>&amp;\r\n<![CDATA[&amp;\r\n\r]]></a>` puts similar characters in ordinary text and in CDATA, so the two rules stand next to each other in one test.

For the ordinary run, the raw text is the 7 bytes of `&amp;\r\n`. The reference becomes one byte and the pair becomes one LF, so the text is `&\n` and the size is 2. For the CDATA section, the raw text is the 8 bytes of `&amp;\r\n\r`. The reference keeps its 5 bytes, the pair gives one LF and the lone CR gives another, so the size is 7. Returning the raw length would give 8, and applying the ordinary rule would give 3, so both mistakes show up.

That test also pins `raw_text` with its CRs intact. The tokenizer header promises that line ends are resolved only when a caller asks for them, and comparing the raw view beside the resolved text states that promise directly. The CDATA result cannot be borrowed here, since the document nowhere holds the bytes `&amp;\n\n`, so the test expects an owned value.

The next need is a table for `xml_normalize_line_ends` itself. The only direct call around the existing line-end checks asks whether a text ending in LF is borrowed, and that never reaches the path which handles a CR. The new table covers a pair, a lone CR in the middle and at the end, an LF alone, and a mixed run. In `\r\r\n\n\r` only the second CR and the LF after it form a pair, so the 5 raw bytes give 4 line feeds.

Several rows have reference characters next to line ends. `&lt;\r\n&#13;\r` must give `&lt;\n&#13;\n`: the named reference is untouched, and the numeric one stays five ordinary bytes and does not turn into a CR. `&\r&unknown;` and `&#1\r\n3;` cover an ampersand directly before a line end and a line end inside something that resembles a reference. Neither has any special meaning in CDATA.

Each row runs bare and after 20 plain bytes, so the position of the first CR cannot decide the result. For each of these strings I check the text, the size, and that the result is borrowed exactly when the raw string holds no CR. The same string is then wrapped in a CDATA section and read through `events_of`, which shows that the event takes this route too. Empty content gets only a size check, because the wrapped comparison expects a bracketed text event, and an empty section probably gives none.

One more document deals with the boundary between events. In `<a>p\r<![CDATA[\nq\r]]>\n</a>` a CR ends the ordinary text and an LF opens the CDATA content. These are not neighbours in the document, as markup stands between them, so they are two line ends and must not merge. The same holds on the far side, where the section ends in CR and the following text is one LF. The expected events are `'p\n'`, `[\nq\n]` and `'\n'` between the tags.

The borrowing test currently looks only at `xml_unescape`, where a single `&` is enough to force a copy. CDATA follows a different rule, because an ampersand needs no work there. I add a long text ending in `&amp;\n`, which must stay borrowed at its original address, and one ending in a CR, which must be owned. The first string is a named variable, since comparing `data()` against a temporary would mean nothing once that temporary is gone.

The `UnescapeCase` pairs fit the new table as they are, so I reuse the struct and say in its comment what `resolved` means for CDATA. A second struct with the same two fields would only add noise. The opening comment of the file also needs to mention the size check in `events_of` and the CDATA line ends in the last group. The headers already declare everything these checks call, so no include changes.

@@ -2,10 +2,12 @@
  * Feeds short documents to the XML pull tokenizer and compares the events, the failure flag and
  * the unread remainder with expected values. Many cases go through events_of, which drains a
  * reader into one string, so a single comparison covers the order, names and resolved values of
- * the events. Other tests hold the reader themselves, to look at raw views, borrowing and the
- * position after a failure. Two tests set one way of reading against another: xml_next_event
- * against xml_next_event_general, and the one-step leaf read against the events of the same bytes.
- * The last group checks unescaping, its size count and line-end handling, mostly without a reader.
+ * the events; on the way it checks the size count of each text event against the text itself.
+ * Other tests hold the reader themselves, to look at raw views, borrowing and the position after a
+ * failure. Two tests set one way of reading against another: xml_next_event against
+ * xml_next_event_general, and the one-step leaf read against the events of the same bytes.
+ * The last group checks unescaping, the line ends of CDATA content and the size counts of both,
+ * mostly without a reader.
  */
 #include "reader/xml/xml_tokenizer.h"
 
@@ -44,15 +46,20 @@
       case XmlEventKind::End:
         out.append("</").append(event->name).append(">");
         break;
-      case XmlEventKind::Text:
+      case XmlEventKind::Text: {
+        // text_size() counts without building the text, so the two can disagree. Comparing them
+        // here covers every document that is read through this function.
+        const XmlUnescaped text = event->text();
+        EXPECT_EQ(event->text_size(), text.view().size()) << document;
         // The brackets show that the content was taken literally: "&amp;" inside CDATA comes out
         // as "&amp;", in ordinary text as "&".
         if (event->cdata) {
-          out.append("[").append(event->text().view()).append("]");
+          out.append("[").append(text.view()).append("]");
         } else {
-          out.append("'").append(event->text().view()).append("'");
+          out.append("'").append(text.view()).append("'");
         }
         break;
+      }
     }
   }
   // The flag is read after the loop, so events given before the failure stay in the result:
@@ -206,6 +213,29 @@
   EXPECT_TRUE(plain->text().is_borrowed());
 }
 
+// The raw view keeps the line ends as written; they are read as line feeds only when the text or its
+// size is asked for. Ordinary text and CDATA differ in what happens to the reference beside them.
+TEST(XmlTokenizer, LineEndsStayInTheRawTextOfAnEvent) {
+  XmlPullReader reader("<a>&amp;\r\n<![CDATA[&amp;\r\n\r]]></a>");
+  ASSERT_TRUE(xml_next_event(reader));
+
+  const std::optional<XmlEvent> text = xml_next_event(reader);
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(text->cdata);
+  EXPECT_EQ(text->raw_text, "&amp;\r\n");
+  EXPECT_EQ(text->text(), "&\n");
+  EXPECT_EQ(text->text_size(), 2u);
+
+  const std::optional<XmlEvent> cdata = xml_next_event(reader);
+  ASSERT_TRUE(cdata);
+  EXPECT_TRUE(cdata->cdata);
+  EXPECT_EQ(cdata->raw_text, "&amp;\r\n\r");
+  EXPECT_EQ(cdata->text(), "&amp;\n\n");
+  EXPECT_FALSE(cdata->text().is_borrowed());
+  // The raw length would be 8, and resolving the reference as well would give 3.
+  EXPECT_EQ(cdata->text_size(), 7u);
+}
+
 TEST(XmlTokenizer, AttributeParsingOnItsOwn) {
   // The same list goes through each call below, which shows that success appends to it and failure
   // empties it.
@@ -342,7 +372,8 @@
 }
 
 // The row for "&#0;" gives its result an explicit length, because a view built from a bare literal
-// ends at the first zero byte and would be empty.
+// ends at the first zero byte and would be empty. The CDATA test uses the same pairs; there
+// `resolved` is the text after its line ends are read, with every reference left as written.
 struct UnescapeCase {
   std::string_view raw;
   std::string_view resolved;
@@ -418,7 +449,39 @@
   // spaces, and in CDATA, where "&amp;" next to them is left alone.
   EXPECT_EQ(events_of("<a b='x\r\ny\rz'>p\r\nq<![CDATA[&amp;\r\n]]></a>"),
             "<a b=x\ny\nz> 'p\nq' [&amp;\n] </a>");
+  // A CR before a CDATA section and an LF at the start of its content are two line ends, because
+  // markup stands between them. The same goes for the CR and LF around the end of the section.
+  EXPECT_EQ(events_of("<a>p\r<![CDATA[\nq\r]]>\n</a>"), "<a> 'p\n' [\nq\n] '\n' </a>");
   EXPECT_TRUE(xml_normalize_line_ends(long_prefix + "\n").is_borrowed());
+}
+
+// CDATA content has its line ends read and nothing else, so an '&' next to a line end has no meaning.
+TEST(XmlUnescape, CdataReadsOnlyLineEnds) {
+  // In "\r\r\n\n\r" only the second CR and the LF after it form a pair, which leaves four line
+  // ends. "&#13;" stays five plain bytes and does not become a CR.
+  const std::vector<UnescapeCase> cases = {
+      {"plain", "plain"},
+      {"a\nb", "a\nb"},
+      {"a\r\nb", "a\nb"},
+      {"a\rb\r", "a\nb\n"},
+      {"\r\r\n\n\r", "\n\n\n\n"},
+      {"&lt;\r\n&#13;\r", "&lt;\n&#13;\n"},
+      {"&\r&unknown;", "&\n&unknown;"},
+      {"&#1\r\n3;", "&#1\n3;"},
+  };
+  for (const UnescapeCase& c : cases) {
+    // Bare and after 20 plain bytes, so that the place of the first CR does not matter.
+    for (const std::string& prefix : {std::string(), std::string(20, 'x')}) {
+      const std::string raw = prefix + std::string(c.raw);
+      const std::string resolved = prefix + std::string(c.resolved);
+      EXPECT_EQ(xml_normalize_line_ends(raw).view(), resolved) << raw;
+      EXPECT_EQ(xml_normalized_size(raw), resolved.size()) << raw;
+      // Only a CR asks for a copy.
+      EXPECT_EQ(xml_normalize_line_ends(raw).is_borrowed(), raw.find('\r') == std::string::npos) << raw;
+      EXPECT_EQ(events_of("<a><![CDATA[" + raw + "]]></a>"), "<a> [" + resolved + "] </a>") << raw;
+    }
+  }
+  EXPECT_EQ(xml_normalized_size(""), 0u);
 }
 
 TEST(XmlUnescape, BorrowsWhenThereIsNothingToResolve) {
@@ -432,6 +495,11 @@
   EXPECT_FALSE(xml_unescape(long_text + "\r").is_borrowed());
   EXPECT_TRUE(xml_unescape(long_text + "\n").is_borrowed());
   EXPECT_EQ(xml_unescape(long_text + "&amp;").str(), long_text + "&");
+  // CDATA content has no references, so there an '&' leaves the text borrowed, at its own address.
+  const std::string with_reference = long_text + "&amp;\n";
+  EXPECT_TRUE(xml_normalize_line_ends(with_reference).is_borrowed());
+  EXPECT_EQ(xml_normalize_line_ends(with_reference).view().data(), with_reference.data());
+  EXPECT_FALSE(xml_normalize_line_ends(long_text + "\r").is_borrowed());
 }
 
 }  // namespace
